`SmartCard::transmit` can tell its caller, through `handedOver`, whether the APDU went to the service at all, but the tests of the card object never ask for it. A caller that gets an error, a time-out or an abort needs that fact to judge whether the card may have acted on the command, so a wrong value would be harmful and would pass unnoticed. Please have the tests check it for answered and failed exchanges, for a card without an open session, for an APDU abandoned during its card call, and for one given up before the worker reaches it, which must never be sent later.

`transmit` takes an optional fourth argument, `handedOver`, whose contract is that it tells whether the APDU went to the service, whatever became of its answer. The present checks pass only the APDU and a time-out, so they compare the bytes and the status and say nothing about this flag. An implementation that always left it false, or that derived it from success, would satisfy all of them.

The flag matters most where the status is ambiguous. `kIOReturnError` covers both a card with no open session, where nothing was sent, and an exchange the service attempted but could not carry out. The status alone cannot separate the two. The existing cases already produce both situations, so the cheapest sharpening is to ask for the flag in those calls and keep their current expectations as they are.

Take the scripted card that answers `AABB9000` to `00A40400` and nothing to `00010203`. Today the first call is checked against `AABB9000` with `kIOReturnSuccess`, and the second against an empty answer with `kIOReturnError`. With the flag requested, both must also report true, because the channel receives the APDU in both. I set the variable back to false between the two calls, otherwise the true from the first exchange could hide a missing result in the second.

For `notBegun` and `unreachable` the same `00A40400` gives `kIOReturnError`, and the flag has to be false. I start the variable at false there, as a careful caller would. That catches a wrong claim that something was sent, although it does not prove that the function writes the variable on this path. I accept that limit, because the contract does not say whether an early refusal stores a value or leaves the caller's one alone.

The harder cases are the ones without any answer, and they need a scenario of their own. An APDU whose card call has begun is handed over even if its caller leaves, while an APDU still waiting for a busy worker is not. One scripted card can show both: its handler records each APDU it receives and blocks on the first one until the test releases it. Two exchanges abandoned one after the other then differ in whether the worker reached them.

For the first abandoned exchange I prefer a stop token to a short time-out. With a time-out of, say, 50 ms, a loaded machine might let the caller give up before the worker takes the APDU, and false would then be the correct value. So the handler fulfils `reached`, and only then does the test request the stop. The exchange runs through `std::async` with a 600 s limit, so the expected status is `kIOReturnAborted` and the flag must be true. Reading `busyHandedOver` after `busy.get()` is safe, since the asynchronous call has finished writing by then.

The second exchange, `00020000`, can use a plain 50 ms time-out without that race. The worker is held inside the first call until `release` is fulfilled, so it cannot reach the second APDU however slowly the threads run. The result must be `kIOReturnTimeout` with the flag false. That value is only honest if the APDU is not sent afterwards either, so the handler's record has to be checked once the worker is free again.

For that I send `00030000` after the release and expect `000300009000`, which is the APDU echoed with its status word, together with a true flag. This also shows that the late answer `000100009000` is not mistaken for the answer to the new exchange. The record must then hold exactly `00010000` and `00030000`. If the abandoned `00020000` were sent late, it would appear between them. The worker fills `sent`, and the test reads it only after the last answer has arrived, which should order the accesses through the hand-over of that answer, so a separate mutex is probably unnecessary.

I leave the production interface alone, because the behaviour is already promised there and only its verification is missing. The new case compares containers of `Bytes`, so I include `<vector>` directly, and the description at the top of the tests should mention the hand-over as well. The remaining risk is a hang: if a regression kept the first APDU from ever reaching the handler, waiting on `reached` would not end. The transaction test waits for its worker probably in much the same way, and an unbounded wait avoids guessing how slow a test machine may be.

@@ -1,4 +1,5 @@
-// The card object and its worker on scripted card channels: answers, sessions, late answers, transactions.
+// The card object and its worker on scripted card channels: answers, sessions, late answers, transactions, and
+// whether an APDU was handed to the service.
 #include "platform/SmartCard.h"
 #include "TestHex.h"
 #include "support/ScriptedCardChannel.h"
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -17,8 +19,13 @@
         return apdu == H("00010203") ? Bytes{} : H("AABB9000"); // empty: the service could not carry it out
     });
     ASSERT_TRUE(card);
-    EXPECT_EQ(card->transmit(H("00A40400"), 1s), (SmartCard::Response{H("AABB9000"), kIOReturnSuccess}));
-    EXPECT_EQ(card->transmit(H("00010203"), 1s), (SmartCard::Response{{}, kIOReturnError}));
+    bool handedOver = false;
+    EXPECT_EQ(card->transmit(H("00A40400"), 1s, {}, &handedOver),
+              (SmartCard::Response{H("AABB9000"), kIOReturnSuccess}));
+    EXPECT_TRUE(handedOver);
+    handedOver = false;
+    EXPECT_EQ(card->transmit(H("00010203"), 1s, {}, &handedOver), (SmartCard::Response{{}, kIOReturnError}));
+    EXPECT_TRUE(handedOver); // it went to the service, which then failed
 }
 
 // Nothing is sent before the session is open, nor on a card whose session could not open.
@@ -26,13 +33,16 @@
 {
     const auto answering = [] { return std::make_unique<ScriptedCardChannel>(ScriptedCardChannel::echo); };
     SmartCard notBegun(answering);
-    EXPECT_EQ(notBegun.transmit(H("00A40400"), 1s).second, kIOReturnError);
+    bool handedOver = false;
+    EXPECT_EQ(notBegun.transmit(H("00A40400"), 1s, {}, &handedOver).second, kIOReturnError);
+    EXPECT_FALSE(handedOver);
 
     SmartCard unreachable([] { return std::unique_ptr<CardChannel>(); });
     std::promise<bool> opened;
     unreachable.beginSession([&](bool ok) { opened.set_value(ok); });
     EXPECT_FALSE(opened.get_future().get());
-    EXPECT_EQ(unreachable.transmit(H("00A40400"), 1s).second, kIOReturnError);
+    EXPECT_EQ(unreachable.transmit(H("00A40400"), 1s, {}, &handedOver).second, kIOReturnError);
+    EXPECT_FALSE(handedOver);
 }
 
 // The card object goes without waiting for its worker when that is stuck in a card call (the worker ends by
@@ -58,6 +68,41 @@
         done->set_value();
     });
     EXPECT_EQ(done->get_future().wait_for(3s), std::future_status::ready);
+}
+
+// A caller that got no answer still learns whether its APDU went to the service: the one given up during its card
+// call did; the one given up while the worker was busy with another did not, and is not sent later either.
+TEST(SmartCard, UnansweredExchangeTellsWhetherItWasHandedOver)
+{
+    std::promise<void> reached, release;
+    std::vector<Bytes> sent; // filled on the worker, read here once the last exchange is answered
+    auto card = ScriptedCardChannel::openCard([&, released = release.get_future().share()](const Bytes& apdu) {
+        sent.push_back(apdu);
+        if (sent.size() == 1) {
+            reached.set_value();
+            released.wait();
+        }
+        return ScriptedCardChannel::echo(apdu);
+    });
+    ASSERT_TRUE(card);
+    std::stop_source stop;
+    bool busyHandedOver = false;
+    auto busy = std::async(std::launch::async, [&] {
+        return card->transmit(H("00010000"), 600s, stop.get_token(), &busyHandedOver);
+    });
+    reached.get_future().wait();
+    stop.request_stop();
+    EXPECT_EQ(busy.get().second, kIOReturnAborted);
+    EXPECT_TRUE(busyHandedOver);
+
+    bool handedOver = false;
+    EXPECT_EQ(card->transmit(H("00020000"), 50ms, {}, &handedOver).second, kIOReturnTimeout);
+    EXPECT_FALSE(handedOver);
+    release.set_value();
+    EXPECT_EQ(card->transmit(H("00030000"), 5s, {}, &handedOver),
+              (SmartCard::Response{H("000300009000"), kIOReturnSuccess}));
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(sent, (std::vector<Bytes>{H("00010000"), H("00030000")}));
 }
 
 // Waiting for our transaction on a card another program keeps ends on stop; the transaction granted after its
